The round-trip benchmark reports only averages: the time per iteration and a rate. A link that answers quickly almost every time but now and then stalls looks the same as one that is uniformly a little slower, although stalls are what an operator notices. For each transport, I want the results to show how the individual round-trip times spread, from the typical one to the worst. For the paced pseudo-terminal, they should also show how close the measured rate comes to the line's theoretical maximum. The existing rate must still be reported.

The measuring loop in `roundTrips` calls `VexaGetResponseA` once per iteration, checks that the count is 11, and moves on. The only figure the function derives itself is `round_trips_per_s`, the iteration count turned into a rate. Together with the library's time per iteration, that is a mean expressed in two ways. Nothing in the loop records how long a single round trip takes, so the spread is lost as soon as the loop ends.

This matters because a slow reply is still a valid reply. `VexaGetResponseA` only reports a slow reply as "no answer" once the device's time-out expires, so a stall shorter than that returns 11 and passes the check. Suppose 100 round trips, 98 of them taking 100 µs and 2 taking 10000 µs. The present loop reports a mean of 298 µs, or about 3356 round trips per second, which is also what a link that needs 298 µs every time would report. No individual round trip in the first case took anything like 298 µs.

I therefore time each call and keep all the durations, in microseconds, until the loop is over. Then I sort them and publish `p50_us`, `p90_us`, `p99_us` and `max_us` as counters next to the existing rate. For the example above, the first two are 100 and the last two are 10000, so the stalls become visible. Keeping every sample costs eight bytes per round trip, which is modest for the iteration counts I expect here, and it gives exact values where a fixed set of histogram buckets would need bounds that suit both an in-process call and a paced serial line.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 10 samples, the 50th percentile is the fifth smallest and the 99th is the tenth, which is the maximum. With a single sample, every percentile has rank 1. For percentages from 1 to 100 and a list that is not empty, the rank always lies between 1 and the size, so no clamping is needed, and 100 percent gives the maximum through the same function. Interpolating between neighbours would invent durations that no round trip had, which is unhelpful when the question is how bad the tail is.

The list must not be empty, and the case to watch is a lost reply in the very first iteration. Today the loop breaks after `SkipWithError` and goes on to set the rate. If I kept the `break`, the percentile lookup could run on an empty list and read out of bounds. Returning straight after `SkipWithError` avoids this, and a distribution cut off by a failure would mean little anyway. The benchmark library permits such a return once the run is marked as skipped, and the failed run is still reported with the same message.

I also considered handing each measured duration to the library as manual time, which would keep the clock reads out of the mean. But that changes how the benchmarks are registered: they use `UseRealTime`, and the switch would probably change the names under which the results appear, so comparisons with earlier results would break. Pausing the library's timer around the bookkeeping is worse, because that costs more than the bookkeeping itself. I accept two reads of `steady_clock` and one `push_back` per iteration. The mean therefore rises slightly, which should be noticeable at most for the in-process simulator. The percentiles cover only the interval between the two clock reads.

The bookkeeping has to stay cheap for the same reason. I reserve the vector for `state.max_iterations` before the loop starts, so it never reallocates and copies while a round trip is being measured. Sorting happens after the loop has finished, when the library has already stopped its timer.

For the pseudo-terminal, the opening comment already works out a ceiling: 11520 characters per second, hence at most 576 round trips of 10 + 10 characters. A reader currently has to do the division by hand. I make the ceiling a constant and let `BM_RoundTripPty115200` publish `line_share`, the iteration count divided by that ceiling and reported as a rate. A run of 1000 round trips in 2 seconds gives 500 per second, so the share is about 0.87. The value should stay below 1, since the ceiling counts only the 20 text characters and the terminating CR characters probably take line time as well. TCP and the in-process simulator have no such ceiling, so the counter belongs to this benchmark alone.

There is no fixed number to assert, because the timings depend on the machine. What a check of the output can pin down is that the four latency figures appear for each transport and never decrease from `p50_us` to `max_us`, that `round_trips_per_s` is still there, and that `line_share` appears for the pseudo-terminal only and stays below 1. The opening comment should also say what the new figures mean, since it is where a reader looks to interpret the results.

@@ -1,15 +1,23 @@
 // Command round trips through the loaded library's C interface: a 10-character command with a 10-character
 // reply, to the built-in simulator in-process, to vexa-sim over loopback TCP and over its pseudo-terminal
 // paced at 115200 baud (10 bits per character: 11520 characters/s, so at most 576 round trips/s of 10 + 10).
+//
+// Besides the mean rate (round_trips_per_s) each benchmark reports how the single round trips spread: p50_us,
+// p90_us, p99_us and max_us, in microseconds. A link that stalls now and then shows in the last two, not in the
+// mean. The pseudo-terminal also reports line_share, its rate as a fraction of the 576 round trips/s above.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/sim_process.h"
 #include "support/vexalink_library.h"
@@ -24,6 +32,24 @@
 constexpr int kPty = 2;
 // "P1" and eight blanks: ten characters that ask for P1, which holds a ten-digit number.
 const char* const kCommand = "P1        ";
+// The most round trips per second the paced line can carry: 10 bits per character, 10 + 10 characters each.
+constexpr double kPtyRoundTripLimit = 115200.0 / 10 / (10 + 10);
+
+// The latency that `percent` percent of the round trips do not exceed, by nearest rank: always one that was
+// measured. The list is sorted and not empty; percent is 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports the spread of the round trips, given in microseconds in the order they were made (at least one).
+void reportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = percentile(latencies, 50);
+  state.counters["p90_us"] = percentile(latencies, 90);
+  state.counters["p99_us"] = percentile(latencies, 99);
+  state.counters["max_us"] = percentile(latencies, 100);
+}
 
 // vexa-sim and the device file, before the library first reads its device list.
 void setUpOnce() {
@@ -56,14 +82,22 @@
     state.SkipWithError("unexpected reply to the 10-character command");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  // Room for every round trip beforehand, so that the list never grows while the link is being measured.
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto sent = Clock::now();
     const int count = lib.VexaGetResponseA(device, reply, sizeof reply, kCommand);
+    const auto answered = Clock::now();
     if (count != 11) {
       state.SkipWithError("lost a reply");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(reply);
+    latencies.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
   }
+  reportLatencies(state, latencies);
   state.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -76,6 +110,9 @@
 }
 void BM_RoundTripPty115200(benchmark::State& state) {
   roundTrips(state, kPty);
+  // 1.0 would be a line that is never idle.
+  state.counters["line_share"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) / kPtyRoundTripLimit, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_RoundTripInProcess)->UseRealTime();
